Two of the edge-of-input designs can pass without the thing they are named for. The design with a point load over the support looks the same in every present expectation when the load never reaches the window, because no member carries it either way. The design with diagonals without area and own weight looks the same when the own-weight box was never ticked, because a failed check spreads no weight. Both should fail if the load or the tick is lost, whether typed or restored from a file. The fact that such a load shows in the reactions alone should also be pinned down.

Each design case is a record of expectations, and a command's windows are compared with that record. The weakness is in what two of the records say. Their expectations are right, but they are equally right for a design in which the entering step silently did nothing, so a broken input path would go unnoticed.

The first is the point load over the support. Its record asks for 37 member force lines, each of them 0, and for no text about stability. A load of 0.7 t standing on the support goes straight into that support, so zero forces are the correct answer. However, a truss of the same geometry with no load at all also has 37 members at 0 and no compression to check.

The second is the design with diagonals of no area and own weight. Because the member check fails, there is no mass, and nothing is spread over the panel loads. Its record therefore leaves `ownWeightLoad` at its default of 0.0. That is also the value for a design whose own-weight box was never ticked, so nothing in the record distinguishes the two.

For the load, the quantity that does differ is the support reaction. With 0.7 t over the left support the reactions are 0.7 and 0; without the load they are 0 and 0. The results window and the report both show the reactions of the user's loads, so the difference is visible in what the commands present, and I do not have to look into the design behind them.

I considered comparing the load array of the design after the command. That would prove that the handler stored the number, but not that the number was solved and shown, and these cases are about what the windows show. Reading the reactions covers the whole path for each of the three commands, and for both the typed and the restored design.

I also considered adding the reaction lines as exact texts to the case's expected runs. The report writes many digits, and a reaction that comes out of moments may differ from 0.7 or from 0 by a rounding residue. An exact text for the right support would then depend on that residue. So I read the number from the line and compare it with a tolerance: 1e-9 in the report, and 5e-5 in the results window, where the value has four decimals.

The expected values go into an optional `SupportReactions` in the case record, using the engine's existing type with its `Ra` and `Rb`. It is optional because a refused design shows no reactions, and because the other solved cases already contain reaction lines in their expected runs. Only the case with the load over the support sets it.

In the results window the captions " Левая опора " and " Правая опора " can appear twice, once without the truss's mass and once with it. Taking the first match in the whole list would depend on the order of those blocks. I therefore look for the heading of the reactions without the mass first and search only from there. If the heading is missing, the check stops and prints the list.

In the report the two kinds of reaction have different captions. The line I want starts with "Реакция левой опоры фермы : ", while the line with the mass has further words before its colon, so the prefix separates them. An absent line is a failure of its own that names the missing caption, and text that cannot be read as a number fails as well instead of passing as 0.

Take the load case as an example. If the load is lost, the present expectations still find 37 zero lines and the case passes. With the new check, the left reaction in the results window reads "0,0000", which becomes 0 and is compared with 0.7, so the case fails. When the load is entered properly, "0,7000" becomes 0.7 and the case passes.

For the own weight, the sensible moment to look is directly after the design is entered and before the command runs. At that point the state of `chkOwnWeight` is purely the result of typing or restoring. After a command whose member check fails, the window might treat the box in some way of its own, and I do not want the test to depend on that. The record gets a flag for the expected state, with a default of unticked.

That flag is set in both own-weight cases. The type 3 design would already notice a lost tick through its panel load of 0.01, but its record must say that the box is ticked because the comparison runs for every design. For the design without area the flag is the deciding expectation: with the tick lost, the box reads false where true is wanted, while the load reads 0 in both situations. The remaining designs now also state that they were entered without the tick.

The reason for the reaction check deserves a test of its own, independent of any window. The fixtures already offer the same type 2 design with a load of any size over the left support, so I solve it once with 0.7 t and once with 0 t. All four force lists must be equal between the two results and hold only zeros, while the left reaction is 0.7 in one and 0 in the other. I also require a positive node count for both, so that a solver that returns its zero record cannot satisfy the comparison.

The engine's header supports the expectation of exact zeros: the dispatcher `CalcNorvex` stores a negligible force as exactly 0 and measures it against the node loads as well as the member forces. The reactions get no such promise, so I compare them within 1e-9. The existing expectations of the cases stay in place, and the program itself needs nothing new.

@@ -183,6 +183,12 @@
     // The number of member force lines, each of them 0; -1: not counted.
     int zeroForceLines = -1;
     double ownWeightLoad = 0.0; // t/m in the panel loads afterwards
+    // The own-weight box once the design is entered. A failed check spreads
+    // no weight, so that ownWeightLoad alone would not show a lost tick.
+    bool ownWeightTicked = false;
+    // The reactions (t) of the entered loads, without the truss's mass, as
+    // the results window and the report show them; none: not read.
+    std::optional<SupportReactions> reactions = std::nullopt;
 };
 
 const std::vector<DesignCase>& designCases()
@@ -213,7 +219,10 @@
          // No group is checked for a compression it does not carry.
          .absent = {"Устойчивость"},
          // 10 upper chord, 8 lower chord, 8 + 2 diagonals, 9 verticals.
-         .zeroForceLines = 37},
+         .zeroForceLines = 37,
+         // All of the above would read the same without the load: it goes
+         // straight into the left support and shows there alone.
+         .reactions = SupportReactions{0.7, 0.0}},
         // The support diagonals weigh with their own section: 0,2197 t.
         {.name = "type 3 with heavy support diagonals",
          .enter = type3WithHeavySupportDiagonals,
@@ -238,7 +247,8 @@
                        "Реакция левой опоры фермы : 6", "Реакция правой опоры фермы : 6",
                        "Реакция левой опоры фермы с учетом масы фермы : 6,11",
                        "Реакция правой опоры фермы с учетом масы фермы : 6,11"},
-         .ownWeightLoad = 0.01},
+         .ownWeightLoad = 0.01,
+         .ownWeightTicked = true},
         // No mass and no reactions with it, neither 0 nor the reactions
         // without it under another name; those without it stand.
         {.name = "diagonals without area",
@@ -265,7 +275,8 @@
          .reportRun = {"Реакции опор, масса фермы : ",
                        "Масса не вычислена: проверка элементов фермы не выполнена",
                        "Реакция левой опоры фермы : 10", "Реакция правой опоры фермы : 10"},
-         .absent = {"Теоретическая масса", "учетом"}},
+         .absent = {"Теоретическая масса", "учетом"},
+         .ownWeightTicked = true},
     };
     return cases;
 }
@@ -441,6 +452,46 @@
     EXPECT_EQ(forces, count);
 }
 
+// The number between two texts, in the first line that begins with `before`
+// and ends with `after`; the program writes it with a decimal comma.
+void expectNumber(const QStringList& lines, const QString& before, const QString& after,
+                  double expected, double tolerance)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& text) {
+        return text.startsWith(before) && text.endsWith(after);
+    });
+    ASSERT_TRUE(line != lines.end()) << "no line " << before.toStdString();
+    QString number = line->mid(before.size());
+    number.chop(after.size());
+    number.replace(',', '.');
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << line->toStdString();
+    EXPECT_NEAR(value, expected, tolerance) << line->toStdString();
+}
+
+// The reactions without the truss's mass in the results window, written with
+// four decimals. Those with the mass have the same captions, so only the
+// lines from the heading on are searched.
+void expectReactionsInWindow(const QStringList& lines, const SupportReactions& reactions)
+{
+    const QString heading =
+        QStringLiteral(" Реакции опор без учета собственной массы фермы:");
+    const auto start = lines.indexOf(heading);
+    ASSERT_GE(start, 0) << "no reactions in\n" << lines.join('\n').toStdString();
+    const QStringList below = lines.mid(start);
+    expectNumber(below, " Левая опора ", " тонн", reactions.Ra, 5e-5);
+    expectNumber(below, " Правая опора ", " тонн", reactions.Rb, 5e-5);
+}
+
+// The same in the report, which writes every digit: a reaction may carry the
+// residue of its moments.
+void expectReactionsInReport(const QStringList& lines, const SupportReactions& reactions)
+{
+    expectNumber(lines, "Реакция левой опоры фермы : ", "", reactions.Ra, 1e-9);
+    expectNumber(lines, "Реакция правой опоры фермы : ", "", reactions.Rb, 1e-9);
+}
+
 void expectReport(const DesignCase& design, const Shown& shown)
 {
     QStringList lines;
@@ -451,6 +502,8 @@
         << shown.reportText;
     for (const std::string& text : design.absent)
         EXPECT_EQ(shown.reportText.find(text), std::string::npos) << text;
+    if (design.reactions)
+        expectReactionsInReport(lines, *design.reactions);
     if (design.zeroForceLines >= 0)
         expectZeroForces(lines, design.zeroForceLines, " Cтержень № ", " , усилие : 0 тонн ");
 }
@@ -479,6 +532,8 @@
     }
     if (design.zeroForceLines >= 0)
         expectZeroForces(lines, design.zeroForceLines, " Усилие в ", "ом стержне  0,0000 тонн");
+    if (design.reactions)
+        expectReactionsInWindow(lines, *design.reactions);
 }
 
 } // namespace
@@ -499,6 +554,9 @@
     enter(*window, run);
     ASSERT_TRUE(messages.shown.empty()) << "entered without a word: "
                                         << shownMessages().toStdString();
+    // Looked at before the command: what typing or restoring alone left.
+    EXPECT_EQ(control<QCheckBox>(*window, "chkOwnWeight")->isChecked(), design.ownWeightTicked)
+        << "the own-weight box as entered";
     runner.shownWindows.clear();
     shown = {};
     trigger(*window, run.command);
@@ -522,6 +580,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgesOfTheInput, DesignThroughTheCommands, testing::ValuesIn(runs()),
                          runName);
+
+// A load over the support leaves every member at 0, and so does no load at
+// all: only the reactions tell the two designs apart. That is why the design
+// case with such a load names its reactions.
+TEST(PointLoadOverTheSupport, ShowsInTheReactionsAlone)
+{
+    test::RecordingSink sink;
+    const Design loaded = fixtures::loadOverTheSupport(0.7);
+    const Design unloaded = fixtures::loadOverTheSupport(0.0);
+    const TrussResult withLoad = CalcNorvex(loaded.MainInput, sink);
+    const TrussResult withoutLoad = CalcNorvex(unloaded.MainInput, sink);
+    ASSERT_GT(withLoad.NodeCount, 0) << "not solved";
+    ASSERT_GT(withoutLoad.NodeCount, 0) << "not solved";
+
+    for (const auto forces : {&TrussResult::UpperChordForces, &TrussResult::LowerChordForces,
+                              &TrussResult::DiagonalForces, &TrussResult::VerticalForces}) {
+        const std::vector<double>& members = withLoad.*forces;
+        ASSERT_FALSE(members.empty());
+        EXPECT_TRUE(std::all_of(members.begin(), members.end(),
+                                [](double force) { return force == 0.0; }));
+        EXPECT_EQ(members, withoutLoad.*forces);
+    }
+
+    EXPECT_NEAR(withLoad.Ra, 0.7, 1e-9);
+    EXPECT_NEAR(withLoad.Rb, 0.0, 1e-9);
+    EXPECT_NEAR(withoutLoad.Ra, 0.0, 1e-9);
+    EXPECT_NEAR(withoutLoad.Rb, 0.0, 1e-9);
+}
 
 // The lines that stand for what a failed check did not compute fit the force
 // list's width: none of them is cut off at the window's edge.
